Negative numbers in the catalogue tables are understood only when the minus is the ASCII hyphen. A number pasted from a document or a formatted sheet can carry the typographic minus, U+2212, instead, which looks the same in most fonts. Today the lenient readers turn such a cell into 0 and the strict readers refuse it, so a colour shift or limit is lost silently. Please have the integer and float readers, lenient and strict, treat U+2212 as a minus, including in a float's exponent. Cells without that character must read as they do now.

The need comes from how signs are recognised. `integerPrefix` and `floatPrefix` each compare the character at the sign position with `u'+'` and `u'-'` and with nothing else. A cell that opens with U+2212 therefore has no sign as far as these functions are concerned, and the scan for digits begins on a character that is not a digit. The contract of both functions is to give 0 when the cell does not start with a number, so 0 is what comes out.

That result is awkward because 0 is also a perfectly ordinary cell value. The preset loader fills fields such as `colorShiftB` and `skyColor` through the lenient float reader, so a shift meant to be negative becomes no shift at all. A person checking the table sees what looks like a correct negative number, and nothing in the loaded value points back to the odd character.

The strict pair fails in a different way. `strictInteger` converts the cell to Latin-1, where U+2212 does not exist, so the size comparison or the digit loop rejects it. `strictFloat` hands UTF-8 bytes to `strtod_l`, which does not know that byte sequence as a sign. The AI tables then use a fallback through `value_or`, which hides the cause just as well as a 0 does.

Since the same question, whether there is a sign here, is asked in several places, I want one answer for the hand-written scanners. A small helper, `takeSign`, looks at a position, steps past a sign if there is one, and returns it as ASCII `'+'` or `'-'`. When there is no sign it returns `'\0'` and leaves the position alone. Returning ASCII matters because the result goes into byte arrays that `strtof_l` and `from_chars` read.

The ASCII return value also avoids a trap in `floatPrefix`. The present code appends `char(cell.at(i++).unicode())`, which is safe only while the character is known to be ASCII. If I merely widened the condition to admit U+2212, the cast would keep the low byte, 0x12, and put a control character in front of the digits. The recognition and the translation have to happen together, and `takeSign` does both.

I considered replacing U+2212 with a hyphen once at the top of all four readers. For the lenient scanners that would pass every cell through an extra string just for a single character, although they already walk the cell position by position. Doing the replacement where the row is built is no better from here: the row also holds texts and paths, and a typographic minus in a caption should stay exactly as its author typed it.

In `integerPrefix` the change is then a single question: the number is negative when `takeSign` returns `'-'`. A cell with U+2212 followed by 12 gives 0 today and gives -12 afterwards. A plus still counts as a positive sign and is still stepped over, and a cell with no sign leaves `i` where `skipWhiteSpace` put it. Nothing about the 32-bit cap needs to move, because only the `negative` flag is affected.

`floatPrefix` needs the treatment twice, because the exponent has a sign of its own. Take the cell "2e" followed by U+2212 and 3. Today `j` stops on the U+2212, the check for a digit fails, the exponent is not joined, and the cell reads as 2. With `takeSign` applied at `j`, the exponent becomes "e-3" and the cell reads as 0.002. Fixing only the leading sign would leave an error of a factor of a thousand in this example, so both positions belong together.

For `strictInteger` I prefer to scan the cell directly instead of repairing the Latin-1 conversion. The conversion exists to get bytes for `from_chars`, but it also forces the reader to reason about dropped and replaced characters. Scanning the `QString` with `takeSign` and `isDigit` makes that reasoning unnecessary: any character that is not '0' to '9' after the optional sign refuses the cell, whether it lies inside Latin-1 or not. The byte array then holds only an optional '-' and digits.

The refusals of `strictInteger` have to survive that rewrite. An empty cell and a lone sign both leave `i` equal to the size, so one check covers both. A leading plus is accepted but not passed on, since `from_chars` takes no "+". White space is not a digit and is refused at either end. The range check stays with `from_chars`, so a number beyond 64 bits still gives nothing, and this now applies equally when its minus is U+2212.

`strictFloat` is the one place where I do replace the character in the whole cell. That function leaves the grammar to `strtod_l`, which accepts hexadecimal floats, infinity and NaN as well as decimals, so finding the exponent sign by hand would mean duplicating part of that grammar. Converting each U+2212 to "-" before `toUtf8` makes the cell read as if it had been typed with the ASCII sign. U+2212 followed by 1.5 gives nothing today and gives -1.5 afterwards, and a minus in the wrong place, as in 5 followed by U+2212 and 3, is still refused.

The white-space test in `strictFloat` keeps looking at the original cell, which is fine because neither form of the minus is a space. The later comparison with the end of the text should use the converted bytes, and it does if `utf8` itself holds the converted text. That matters because U+2212 takes three bytes in UTF-8 while "-" takes one, so mixing the two lengths would be wrong.

I limit this to U+2212. The en dash and the other dashes can look similar, but they are punctuation and appear in ranges, so reading one as a sign would be a guess about what the author meant. U+2212 is the mathematical minus sign and has no such second meaning in front of a number. For the same reason I leave alone digits from other scripts, which are refused or end the number now and keep doing so.

Tests should pin U+2212 in front of an integer and a float for both the lenient and the strict readers, and in the exponent for both float readers. They should also cover a lone U+2212, which gives 0 leniently and nothing strictly, and a misplaced one, such as 5 followed by U+2212 and 3, which reads as 5 leniently and is refused strictly. A plus sign and the smallest 64-bit value are worth keeping next to these for `strictInteger`, because its scan is the part that changes shape most.

@@ -3,7 +3,8 @@
  * column up and, for numbers and flags, hand its cell to the prefix scanners, which ignore
  * whatever follows the number. The strict pair instead gives nothing unless the number fills the
  * cell. Both float readers go through one C-locale handle, so the decimal separator is a point
- * whatever locale the process has set.
+ * whatever locale the process has set. All four number readers take the typographic minus sign,
+ * U+2212, wherever they take "-".
  */
 #include "catalogue/CatalogueCells.h"
 
@@ -27,6 +28,32 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The minus sign of typeset text, U+2212. It gets into a table when a number is pasted from a
+// document or a formatted sheet, and looks like "-" in most fonts. Dashes are not taken for it.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool isMinus(QChar c) { return c == u'-' || c == typographicMinus; }
+
+// Steps past the sign at position i and gives it as ASCII, '+' or '-', fit for the C number
+// readers. Without a sign there it gives '\0' and leaves i alone.
+char takeSign(const QString& cell, qsizetype& i)
+{
+    if (i >= cell.size())
+        return '\0';
+    const QChar c = cell.at(i);
+    if (c != u'+' && !isMinus(c))
+        return '\0';
+    ++i;
+    return isMinus(c) ? '-' : '+';
+}
+
+// The cell with each typographic minus turned into "-", for a reader that knows the grammar of
+// numbers itself.
+QString withAsciiMinus(QString cell)
+{
+    return cell.replace(QChar(typographicMinus), QChar(u'-'));
+}
+
 // Made on the first call and kept for the life of the process, so reading a cell does not build a
 // locale each time.
 locale_t cLocale()
@@ -40,11 +67,7 @@
 qint32 integerPrefix(const QString& cell)
 {
     qsizetype i = skipWhiteSpace(cell);
-    bool negative = false;
-    if (i < cell.size() && (cell.at(i) == u'+' || cell.at(i) == u'-')) {
-        negative = cell.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(cell, i) == '-';
     qint64 value = 0;
     // The cap is one above the largest 32-bit value, 2147483648, so that its negation is exactly
     // the smallest one. Capping after each digit also keeps the product far from 64-bit overflow,
@@ -68,8 +91,10 @@
 {
     qsizetype i = skipWhiteSpace(cell);
     QByteArray number;
-    if (i < cell.size() && (cell.at(i) == u'+' || cell.at(i) == u'-'))
-        number.append(char(cell.at(i++).unicode()));
+    // The bytes gathered here go to strtof_l, so the sign is appended in its ASCII form, whichever
+    // minus the cell has.
+    if (const char sign = takeSign(cell, i))
+        number.append(sign);
     bool digits = false;
     for (; i < cell.size() && isDigit(cell.at(i)); ++i, digits = true)
         number.append(char(cell.at(i).unicode()));
@@ -87,8 +112,8 @@
     if (i < cell.size() && (cell.at(i) == u'e' || cell.at(i) == u'E')) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        if (j < cell.size() && (cell.at(j) == u'+' || cell.at(j) == u'-'))
-            exponent.append(char(cell.at(j++).unicode()));
+        if (const char sign = takeSign(cell, j))
+            exponent.append(sign);
         if (j < cell.size() && isDigit(cell.at(j))) {
             for (; j < cell.size() && isDigit(cell.at(j)); ++j)
                 exponent.append(char(cell.at(j).unicode()));
@@ -142,20 +167,24 @@
 
 std::optional<qint64> strictInteger(const QString& cell)
 {
-    // A character outside Latin-1 is either dropped, which the size comparison catches, or
-    // replaced, which the digit loop catches.
-    const QByteArray ascii = cell.toLatin1();
-    if (cell.isEmpty() || ascii.size() != cell.size())
-        return std::nullopt;
-    qsizetype start = (ascii.at(0) == '+' || ascii.at(0) == '-') ? 1 : 0;
-    if (start == ascii.size())
-        return std::nullopt;
-    for (qsizetype i = start; i < ascii.size(); ++i)
-        if (ascii.at(i) < '0' || ascii.at(i) > '9')
+    qsizetype i = 0;
+    const char sign = takeSign(cell, i);
+    // Either the cell is empty or it holds a sign alone.
+    if (i == cell.size())
+        return std::nullopt;
+    // from_chars takes no "+", so only a minus is passed on.
+    QByteArray number;
+    if (sign == '-')
+        number.append(sign);
+    // After the sign anything but '0' to '9' refuses the cell, be it white space, a letter or a
+    // digit of another script. What is gathered is therefore plain ASCII.
+    for (; i < cell.size(); ++i) {
+        if (!isDigit(cell.at(i)))
             return std::nullopt;
-    // from_chars takes no "+".
-    const char* first = ascii.constData() + (ascii.at(0) == '+' ? 1 : 0);
-    const char* last = ascii.constData() + ascii.size();
+        number.append(char(cell.at(i).unicode()));
+    }
+    const char* first = number.constData();
+    const char* last = first + number.size();
     qint64 value = 0;
     // A number beyond 64 bits is refused, not saturated as in integerPrefix: "9223372036854775808"
     // gives nothing.
@@ -170,7 +199,10 @@
     // strtod_l skips leading white space by itself, so it has to be ruled out beforehand.
     if (cell.isEmpty() || cell.at(0).isSpace())
         return std::nullopt;
-    const QByteArray utf8 = cell.toUtf8();
+    // A minus may open the number or its exponent. Finding the exponent is left to strtod_l, so
+    // the typographic minus is converted wherever it stands; a misplaced one is refused just as a
+    // misplaced "-" is.
+    const QByteArray utf8 = withAsciiMinus(cell).toUtf8();
     if (utf8.contains('\0'))
         return std::nullopt;
     char* end = nullptr;
